Deleting an `UpdateCheckJob` while its notice is being shown freezes the deleting thread for about twelve seconds. This happens when a slot connected to `noticeArrived` runs its own event loop, as a modal dialog does, and the window that owns the job closes inside that loop. The check waits for the slot to return, while the slot waits for the deletion to finish.

Deleting the job in this situation should let the check go on at once, so that closing the window is not held up by its own notice. A notice that is closed normally must still hold the check until the connected slots have returned.

The check runs on its own thread, and its `showNotice` has to block until the user has dealt with the notice. At present it posts a queued call to the job and then blocks in `closed.get()`. The posted call emits `noticeArrived` and afterwards calls `shown->set_value()`. The promise is owned by that call alone, so the wait ends in two ways: the slots return, or the call is destroyed without running and `get()` throws a `std::future_error`.

The destructor relies on the second way. It clears `target`, then calls `QCoreApplication::removePostedEvents(this)`, which destroys a notice that is still queued. That works as long as the call has not started. Once the call is being delivered it is no longer a pending event, so removing posted events does not touch it and its promise stays alive on the stack below the slot.

That matters because a slot for a notice is likely to open a modal dialog, which runs a nested event loop. The job is created with the window or form as its parent, so if the window is destroyed inside that loop, `~UpdateCheckJob` runs beneath the very `emit` that is delivering the notice. The destructor then waits for `done`, the check waits for the promise, and the promise can only be fulfilled after the destructor has returned. It is a circular wait, broken only by the time limit.

The numbers make the cost plain. `VendorTransport::CheckTimeoutMs` is 10000, so `wait_for` gets 12000 milliseconds. If a slot deletes the job while it handles the notice, the present code blocks the job's thread for those 12000 milliseconds, `ended` becomes false, and the check is left to end alone. With the new code the check sees a null `target`, leaves its wait immediately and runs to its end, so `ended` should normally become true after only the little work that remains.

The underlying fault is that the destructor cannot signal the waiting check directly; it can only destroy the queued call. I therefore move the wait into the `Channel`, which both sides already share. A `noticeOpen` flag says that a notice is posted and its slots have not yet returned, and a `noticeClosed` condition variable wakes the check. The check waits until `noticeOpen` is false or `target` is null. The destructor already clears `target` under the lock, so all it has to add is a notification.

I considered keeping the promise and storing it in the channel so that the destructor could fulfil it. The trouble is the slot that returns afterwards: the posted call would then call `set_value()` a second time, which throws a `std::future_error` on the job's thread. Avoiding that needs a flag for who got there first, and at that point the flag does the whole job. Setting `noticeOpen` to false twice, or after nobody is waiting any more, is harmless. Shortening the destructor's time limit would be no better, since it would only shorten the freeze and would abandon slow but healthy checks.

Locking needs some care. The check takes the lock, reads `target`, sets `noticeOpen` and posts the call, and then waits on the same lock, which the condition variable releases while it sleeps. There is no gap in which the destructor could clear `target` unnoticed: either it does so before the check takes the lock, and the check returns without posting, or it does so later, and the predicate sees it. The posted call emits the signal without holding the lock, so a destructor that runs inside a slot can take it. The call locks only afterwards, to reset the flag.

Lifetime is the other point. After `emit job->noticeArrived(notice)` the job may be gone, so the posted call must not use `job` from there on. It captures the `channel` by value and uses only that, which keeps the mutex and the condition variable alive even if the job and the check have both finished. A comment at that place is worthwhile, because the danger is not obvious from the code.

The cases that work today keep working. If the notice is still queued when the job is deleted, the check used to go on because the promise was broken; now it goes on because `target` is null. Dropping the queued calls in the destructor stays, but its comment has to change, since the wait no longer depends on it. If the user simply closes the notice, `noticeOpen` becomes false only after the slots have returned, so the check is held exactly that long. One difference is that a queued call discarded while the job lives on would no longer end the wait; the destructor is probably the only place that discards such calls, and it ends the wait itself.

A test should connect a slot to `noticeArrived` that deletes the job directly, and assert that the deletion takes far less than `CheckTimeoutMs`. A variant that deletes the job from a timer inside a nested `QEventLoop` would be closer to the modal dialog. A second test should delete the job while the notice is queued but undelivered, and a third should confirm that `finished` does not arrive before a slow notice slot has returned. `<future>` is no longer needed once the promise is gone, so its include goes too.

@@ -5,16 +5,18 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 
-// What the check's thread and the job share. The job clears `target` when it goes; the thread posts
-// to the job only under the lock, so it never posts to a job that is gone.
+// What the check's thread and the job share. The job clears `target` when it goes, which also ends
+// the wait for an open notice; the thread posts to the job only under the lock, so it never posts to
+// a job that is gone.
 struct UpdateCheckJob::Channel
 {
     std::mutex lock;
     std::condition_variable ended;
+    std::condition_variable noticeClosed; // notified when the notice is closed or the job goes
     UpdateCheckJob *target = nullptr;
+    bool noticeOpen = false; // a notice is posted and its slots have not returned yet
     bool done = false;
 };
 
@@ -31,25 +33,24 @@
     std::shared_ptr<Channel> channel = m_channel;
     CheckerEnvironment environment = m_environment;
     environment.showNotice = [channel](const QString &notice) {
-        // the promise lives only in the posted call: when the job is gone and the call is dropped,
-        // the promise goes with it and the wait below ends
-        auto shown = std::make_shared<std::promise<void>>();
-        std::future<void> closed = shown->get_future();
-        {
-            std::lock_guard<std::mutex> guard(channel->lock);
-            if (!channel->target)
-                return;
-            UpdateCheckJob *job = channel->target;
-            QMetaObject::invokeMethod(job, [job, notice, shown = std::move(shown)] {
-                emit job->noticeArrived(notice);
-                shown->set_value();
-            }, Qt::QueuedConnection);
-        }
-        try {
-            closed.get();
-        } catch (const std::future_error &) {
-            // the job went away before the notice was shown
-        }
+        std::unique_lock<std::mutex> guard(channel->lock);
+        UpdateCheckJob *job = channel->target;
+        if (!job)
+            return;
+        channel->noticeOpen = true;
+        QMetaObject::invokeMethod(job, [job, channel, notice] {
+            emit job->noticeArrived(notice);
+            // a slot may have run an event loop in which the job was deleted: from here on only the
+            // channel is used
+            {
+                std::lock_guard<std::mutex> closing(channel->lock);
+                channel->noticeOpen = false;
+            }
+            channel->noticeClosed.notify_all();
+        }, Qt::QueuedConnection);
+        // the wait releases the lock; it ends when the slots have returned or the job goes away,
+        // whether the notice was shown by then or not
+        channel->noticeClosed.wait(guard, [&channel] { return !channel->noticeOpen || !channel->target; });
     };
     m_thread = std::thread([channel, environment] {
         auto state = std::make_shared<UpdateCheckState>();
@@ -80,13 +81,16 @@
         std::lock_guard<std::mutex> guard(m_channel->lock);
         m_channel->target = nullptr; // from here on the check posts nothing
     }
-    // a notice still waiting to be shown is dropped now, so a check that waits for it goes on
+    // a check that waits for its notice goes on now; this may run inside a slot of that very notice,
+    // which cannot return before the job is gone
+    m_channel->noticeClosed.notify_all();
+    // calls still queued for the job are dropped
     QCoreApplication::removePostedEvents(this);
     if (!m_thread.joinable())
         return;
     std::unique_lock<std::mutex> guard(m_channel->lock);
-    // the check ends by its own time-out at the latest; a check that outlives that is left to end
-    // alone: it holds only the channel, which it shares
+    // the check no longer waits for a notice, so it ends by its own time-out at the latest; a check
+    // that outlives that is left to end alone: it holds only the channel, which it shares
     const bool ended = m_channel->ended.wait_for(guard, std::chrono::milliseconds(VendorTransport::CheckTimeoutMs + 2000),
                                                  [this] { return m_channel->done; });
     guard.unlock();
